The tests for what kellvor-cli sets up in its process leave several promises unchecked. No test has a second signal arrive while the first is pending, although the first one has to decide the exit code and the message. SIGXFSZ is only raised by hand, so no write ever runs into a real file-size limit. Only standard output is closed, and nothing checks what it is reopened on, or that open descriptors keep their files. Please cover these cases, so that a regression in signal handling or in the standard descriptors shows up here.

The header of the process setup makes three promises: `pendingSignal()` returns the first of SIGINT, SIGTERM and SIGHUP, SIGPIPE and SIGXFSZ are ignored so that writes fail in the ordinary way, and a closed standard descriptor is reopened on /dev/null. The present tests touch all three, but each in its simplest form. An implementation could break part of each promise and still pass.

In `ASignalCancelsTheRun`, each child calls `installSignalHandling()`, raises exactly one signal and then calls `runCli`. With one signal, the first and the latest are the same. A handler that overwrites the recorded number would therefore pass all three cases. For SIGINT followed by SIGTERM, the correct exit code is `kExitSignalBase + SIGINT`, which is 130, while an overwriting handler gives 143 and names SIGTERM in the message. The present cases cannot show that difference.

I extend the existing table instead of writing a second test for this, because the expected result has the same form: exit code, message and untouched folder contents all follow from the first signal. Each row gets a later signal, with 0 meaning that none follows. The three single-signal rows stay as they are in effect, and three rows with a different second signal join them, so each of the three signals comes first once and second once. I do not repeat the same signal, since the promise is about which signal is recorded and two equal numbers would prove nothing about that.

The child also checks that `pendingSignal()` is 0 directly after the handlers are installed. Otherwise, a stale value could make a row pass for the wrong reason. If that check fails, the child exits with 2, which can never equal 128 plus a signal number, so the existing comparison reports it. Because two rows now share each name, I add a trace with the later signal's number, so that a failure identifies its row.

The second test raises SIGPIPE and SIGXFSZ, but only the pipe is followed by a real write that must fail with `EPIPE`. For the file-size limit, surviving the raise shows that the signal does not end the process, yet the write error itself is never observed. I set `RLIMIT_FSIZE` to one byte in the child and write two single bytes to a file in the test's own folder. The first write must return 1, and the second must return -1 with `EFBIG`. The helper `textFromChildWithFileLimit` looks tempting here, but it ignores SIGXFSZ on its own, so it would hide a missing setup in `installSignalHandling()`.

The limit applies only to the child, so the test process and later tests keep their own limits. The file needs a path, so the lambda has to capture it from a temporary folder that the parent removes. The two new failure points take exit codes 4 and 5, and the existing descriptor check moves from 4 to 6. These codes serve only to tell the failure points apart, and the expected code remains 0.

For the descriptors, the present check closes `STDOUT_FILENO` and asks that it is open again and that the next `open` gets a number above `STDERR_FILENO`. It does not say what standard output now refers to, and it does not cover standard input or standard error. I keep that check and add a test that runs through all eight combinations of closed and open standard descriptors. For example, the value 5 closes descriptors 0 and 2 and leaves 1 open.

Before closing anything, the child points all three descriptors at the write end of a pipe. This makes the result independent of how the test runner was started, and it gives the open descriptors a recognisable file. After `keepStandardDescriptorsOpen()`, `fstat` must report the device and inode of /dev/null for each closed descriptor and those of the pipe for each open one. With the value 5, that means /dev/null, pipe, /dev/null. The value 0 pins down that nothing is replaced when nothing is closed. I do not check whether the reopened descriptors are readable or writable, because the header does not promise an access mode.

Each combination runs in its own child, since the descriptors belong to the process and one case must not affect the next. The exit code 4 plus the descriptor number tells which descriptor was wrong, and the failure message gives the combination. The new checks need `sys/resource.h` and `sys/stat.h`, and I include `cerrno` directly because the tests read `errno`. Every expectation follows from the header's documented behaviour, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // kellvor-cli's process: signals that cancel, signals that are ignored, closed descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -22,20 +25,29 @@
 
 // SIGINT, SIGTERM and SIGHUP cancel the run as "Abbrechen" does: 128 + the signal's number, a
 // message, the earlier files as they were, nothing left behind. Each runs in a process of its
-// own, since the handlers and the flag belong to the process.
+// own, since the handlers and the flag belong to the process. The first signal counts; a later
+// one changes nothing.
 TEST(CliSignals, ASignalCancelsTheRun) {
     const struct {
         int sig;
+        int later;  // a second signal while the first is pending; 0 for none
         const char* name;
-    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    } cases[] = {{SIGINT, 0, "SIGINT"},        {SIGTERM, 0, "SIGTERM"},
+                 {SIGHUP, 0, "SIGHUP"},        {SIGINT, SIGTERM, "SIGINT"},
+                 {SIGTERM, SIGHUP, "SIGTERM"}, {SIGHUP, SIGINT, "SIGHUP"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", later signal " + std::to_string(c.later));
         test::TempFolder dir;
         test::TempFolder messages;
         test::writeContents(dir.path(), kEarlier);
         const std::string folder = dir.path().string();
         const int status = test::inChildProcess([&] {
             installSignalHandling();
+            if (pendingSignal() != 0)
+                return 2;
             std::raise(c.sig);
+            if (c.later != 0)
+                std::raise(c.later);
             std::ostringstream out, err;
             const int code = runCli({"--output-dir", folder}, out, err);
             test::writeTextFile(messages.path() / "err", err.str());
@@ -54,7 +66,9 @@
 // closed standard descriptor is reopened on /dev/null before anything else can take its
 // number.
 TEST(CliSignals, PipeAndFileSizeSignalsAreIgnoredAndClosedDescriptorsReopened) {
-    const int status = test::inChildProcess([] {
+    test::TempFolder dir;
+    const std::string limited = (dir.path() / "limited").string();
+    const int status = test::inChildProcess([&] {
         installSignalHandling();
         std::raise(SIGPIPE);
         std::raise(SIGXFSZ);
@@ -64,13 +78,47 @@
         ::close(fds[0]);
         if (::write(fds[1], "x", 1) != -1 || errno != EPIPE)
             return 3;
+        const rlimit limit{1, 1};
+        const int file = ::open(limited.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (file < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::write(file, "x", 1) != 1)
+            return 4;
+        if (::write(file, "x", 1) != -1 || errno != EFBIG)
+            return 5;
         ::close(STDOUT_FILENO);
         keepStandardDescriptorsOpen();
         const int next = ::open("/dev/null", O_RDONLY);
-        return ::fcntl(STDOUT_FILENO, F_GETFD) != -1 && next > STDERR_FILENO ? 0 : 4;
+        return ::fcntl(STDOUT_FILENO, F_GETFD) != -1 && next > STDERR_FILENO ? 0 : 6;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Whichever standard descriptors are closed become /dev/null; an open one keeps its file.
+TEST(CliSignals, ClosedStandardDescriptorsBecomeDevNullAndOpenOnesStay) {
+    for (int closed = 0; closed < 8; ++closed) {  // bit fd is set where descriptor fd is closed
+        const int status = test::inChildProcess([&] {
+            int fds[2];
+            struct stat devNull, pipeEnd, now;
+            if (::pipe(fds) != 0 || ::fstat(fds[1], &pipeEnd) != 0 ||
+                ::stat("/dev/null", &devNull) != 0)
+                return 2;
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+                ::dup2(fds[1], fd);
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+                if (((closed >> fd) & 1) != 0)
+                    ::close(fd);
+            keepStandardDescriptorsOpen();
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                const struct stat& want = ((closed >> fd) & 1) != 0 ? devNull : pipeEnd;
+                if (::fstat(fd, &now) != 0 || now.st_dev != want.st_dev ||
+                    now.st_ino != want.st_ino)
+                    return 4 + fd;
+            }
+            return 0;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "closed " << closed << ", status " << status;
+    }
+}
+
 }  // namespace
 }  // namespace kellvor
